Moving a selected item purely sideways in the template designer, by nudge or by drag, can push it into the next band when it sits at or below its own band's bottom edge, for instance after the band was made shorter. A sideways move should leave the item in its band, because the printed template otherwise changes unexpectedly.

In `itemsMoved()` the target band always comes from `bandAt(at.y())`, whatever direction the item moved in. `bandAt()` returns the band whose strip or area holds that scene y. An item can belong to one band while its top-left corner lies over another, either because its y exceeds the band's height or because the band has zero height. For such an item, the first nudge to the left or right is treated as a change of band. The item is reparented, and if its corner lies in the new band's strip, the clamp with `std::max` then also moves it vertically.

Take a band whose area starts at scene y 15 with height 5, and an item in it at y 8. The item's scene y is 23, which falls in the next band's 5 mm caption strip, from 20 to 25. Nudging by (0.5, 0) today makes `bandAt(23)` return the next band, `inBand.y()` becomes -2, and the clamp turns it into 0. The item ends up in another band and 2 mm lower on the page. With the new lines, the starting y and the current y are both 23, so the item keeps its parent, stays at y 8, and only its x grows by 0.5.

I decide this in `itemsMoved()` and not in `bandAt()`, because `bandAt()` gets only a y and cannot know where the item came from. `pressedAt_` already holds the starting positions for a drag, so `nudge()` can fill it through `dragStarted()` before it moves anything, and both kinds of move then share one rule. The y comparison uses `Equal` with two decimals, so floating-point residue does not count as vertical movement. The click check keeps its meaning, since it uses the same starting position with the same fallback to `at`.

Any real vertical movement still picks the band under the corner, so dragging or nudging an item down into another band works as before. This also means that an overhanging item nudged upwards still goes to the band its corner lies over. A test should shorten a band below an item, nudge the item sideways, and check that its parent and y are unchanged while its x moves. It should do the same for an item in a zero-height band, and also check that a vertical move across a band boundary still changes the parent.

@@ -196,13 +196,14 @@
     return g;
 }
 
-// A nudge is not snapped, but itemsMoved() still moves each item to the band under it and clamps
-// it at 0.
+// A nudge is not snapped, but itemsMoved() still clamps each item at 0 and, when it went up or
+// down, moves it to the band under it.
 bool DesignerScene::nudge(QPointF by)
 {
     const QList<DesignerItem*> items = selectedDesignerItems();
     if (items.isEmpty())
         return false;
+    dragStarted();
     for (DesignerItem* item : items)
         item->moveBy(by.x(), by.y());
     itemsMoved(false);
@@ -211,7 +212,8 @@
 
 void DesignerScene::dragStarted()
 {
-    // Remembers where each selected item started, so a drop can tell a click from a move.
+    // Remembers where each selected item started, so itemsMoved() can tell a click from a move
+    // and a sideways move from one that may change the band.
     pressedAt_.clear();
     for (DesignerItem* item : selectedDesignerItems())
         pressedAt_.insert(item, item->scenePos());
@@ -221,12 +223,17 @@
 {
     for (DesignerItem* item : selectedDesignerItems()) {
         const QPointF at = item->scenePos();
+        const QPointF from = pressedAt_.value(item, at);
         // A click is no move: an item off the grid stays where it is.
-        if (dropped && pressedAt_.value(item, at) == at)
+        if (dropped && from == at)
             continue;
-        // The item goes to the band under its top-left corner; one dropped in a band's strip lands
-        // in that band with a negative y, which the clamp below turns into 0, the top of its area.
-        DesignerBand* band = bandAt(at.y());
+        // A sideways move keeps the band, even when the item lies at or past its bottom edge.
+        // Otherwise the item goes to the band under its top-left corner; one dropped in a band's
+        // strip lands in that band with a negative y, which the clamp below turns into 0, the top
+        // of its area.
+        auto* band = dynamic_cast<DesignerBand*>(item->parentItem());
+        if (!band || !Equal(at.y(), from.y(), 2))
+            band = bandAt(at.y());
         QPointF inBand = band->mapFromScene(at);
         if (dropped)
             inBand = QPointF(Snap(inBand.x()), Snap(inBand.y()));
